The MP4, QuickTime (including .m4v and .m4a), Matroska and WebM files that velocitor-retime writes have their index after all the packets, because the muxer is started with its default settings. A player that reads such a file from the start, for example over a network, cannot use the index until it has fetched the end or sought there. Finished files of these kinds should have the index ahead of the packets. It is acceptable that finishing a large file takes longer. Other containers should be written as they are now, and failures should be reported as before.

Begin opens the temporary file and calls avformat_write_header(context_, nullptr). The null second argument means that no muxer option is ever passed, so each container gets libavformat's defaults. By default the MP4 and QuickTime muxers write the moov atom in the trailer, after the media data, and the Matroska muxer writes its Cues element after the clusters. Both structures are complete only when the last packet is known, which is why the muxer leaves them to the end.

The file is valid either way, but the order matters to whoever reads it. An MP4 reader needs moov before it can decode anything, so a reader that cannot seek has to take in the whole file first. A Matroska reader can begin playback without Cues, but it needs them to seek efficiently. This tool writes to a seekable temporary file and renames it only when it is complete, so nobody is reading the output while it is being written. That makes it a good place to pay for a second pass over the data.

libavformat already implements that pass. The MP4 family has the faststart value of movflags, and Matroska and WebM have cues_to_front. With either of them, the muxer shifts the packets and puts the index in the gap while the trailer is being written. I prefer this to reserving a fixed space for the index up front, since that needs a guess at its size: a guess that is too small fails or leaves the index at the end, and one that is too large wastes bytes. Doing the shift by hand in Commit would duplicate container knowledge that belongs to the muxer.

The options go through the dictionary parameter that Begin leaves null today. I choose them from a small table keyed by AVOutputFormat::name, with rows for mp4, mov, ipod, matroska and webm. The ipod row is needed because libavformat picks that muxer for .m4v and .m4a names. I could offer both options to every format and let the unsuitable one go unused, but the fragmented relatives of MP4 also accept movflags and cannot honour faststart. Explicit rows keep the effect to the containers that are meant. The value is written as +faststart so that it adds to the muxer's default flags instead of replacing them.

Take an output named clip.mp4. Under the present lines the dictionary is null, and the finished file holds ftyp, then mdat, then moov. With the new lines the dictionary holds movflags=+faststart, and moov comes ahead of mdat. For clip.mkv the entry is cues_to_front=1, and Cues moves from behind the clusters to in front of them. For clip.avi no row matches, so the dictionary pointer stays null. Passing its address then means the same to avformat_write_header as passing nullptr, and that file is written as before.

Ownership of the dictionary needs some care. avformat_write_header replaces it with one that holds the entries it did not consume, so it has to be freed whether the call succeeds or not. I free it before the status is checked, because RefuseWrite throws. If av_dict_set fails, the helper frees what it has and throws std::bad_alloc, which is how this program treats exhausted memory. An entry that a muxer build does not recognise simply remains in the dictionary, and the index then stays at the end of a valid file, so I do not turn that into a refusal.

The other effect is in Commit. av_write_trailer now reads the temporary file back and rewrites most of it, so it takes time in proportion to the output's size. An error in that pass comes back as the trailer's status and goes through the existing RefuseWrite call, still before temporary_.Commit(), so a half-shifted file never receives the output's name. No code has to change there, but a comment should explain why this call can be slow.

A test should write a short .mp4 and check that the moov atom's offset is below that of mdat, and do the same for Cues and the first Cluster in a .mkv. It should also decode both files and compare frames and timestamps with what was encoded, since moving the packets must not alter them. A container without a row, such as .avi, is worth one case to show that it is still written successfully.

@@ -3,14 +3,52 @@
  * The calls go in one order: construct, AddStream for every encoder, Begin, Write for each packet,
  * Commit. Leaving at any earlier point, by exception or not, runs the destructor and never reaches
  * the rename.
+ *
+ * MP4, QuickTime, Matroska and WebM files get their index ahead of the packets, so that a player
+ * reading from the start has it at once. The muxer knows the index only at the end and moves the
+ * packets to make room for it, which is affordable here: nobody reads the temporary file.
  */
 #include "output_file.h"
 
 #include <new>
+#include <string_view>
 
 #include "failure.h"
 
 namespace velocitor::retime_tool {
+
+namespace {
+
+// The muxer option that puts the index of a container ahead of its packets.
+struct IndexOption {
+    std::string_view format;  // AVOutputFormat::name
+    const char* key;
+    const char* value;
+};
+
+// Containers without a row are written with the muxer's defaults.
+constexpr IndexOption kIndexOptions[] = {
+    {"mp4", "movflags", "+faststart"},
+    {"mov", "movflags", "+faststart"},
+    {"ipod", "movflags", "+faststart"},  // .m4v and .m4a
+    {"matroska", "cues_to_front", "1"},
+    {"webm", "cues_to_front", "1"},
+};
+
+// The options for avformat_write_header, null when the format needs none. The caller frees them.
+AVDictionary* HeaderOptions(const AVOutputFormat& format) {
+    AVDictionary* options = nullptr;
+    for (const IndexOption& option : kIndexOptions) {
+        if (option.format != format.name) continue;
+        if (av_dict_set(&options, option.key, option.value, 0) < 0) {
+            av_dict_free(&options);
+            throw std::bad_alloc();
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 const AVOutputFormat* OutputFormatFor(const std::string& path) {
     const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
@@ -53,7 +91,10 @@
     int status = avio_open(&context_->pb, temporary_.Path().c_str(), AVIO_FLAG_WRITE);
     if (status < 0) RefuseWrite("cannot open it for writing", status);
     open_ = true;
-    status = avformat_write_header(context_, nullptr);
+    AVDictionary* options = HeaderOptions(*context_->oformat);
+    status = avformat_write_header(context_, &options);
+    // Holds what the muxer did not use, and is freed before RefuseWrite can throw.
+    av_dict_free(&options);
     if (status < 0) RefuseWrite("the header cannot be written", status);
 }
 
@@ -67,6 +108,8 @@
 }
 
 void OutputFile::Commit() {
+    // Where the index goes first, this reads the file back and shifts its packets, so it takes
+    // time in proportion to the file's size.
     int status = av_write_trailer(context_);
     if (status < 0) RefuseWrite("the trailer cannot be written", status);
     // Cleared before the close, so that the destructor does not close again when a failed close
